The tests of both programs start them in three different ways: through RunIn, through a shell that sets a memory limit first, and by driving LaunchedProgram by hand. As a result, failures read differently. A run that misses its deadline in RunIn shows up only as status -1, and when encoding the sample course fails, what testencode printed is lost. Please have the tests start every program in the same way, with the memory limit placed on testsetup directly. A missed deadline and a failed encoding should explain themselves. What the tests check must stay as strict as it is.

RunIn is meant to be the way these tests start a program: it gives the program a null input, puts both output streams on pipes, waits, and returns a ProgramRun. Its only adjustable part is the deadline, through the parameter allowed. Two tests need more than that, and each of them works around RunIn in its own manner. The test with files of 3 GiB needs a memory limit, so it runs sh with a ulimit script. The locale test needs two environment variables, so it builds a ProgramLaunch and drives LaunchedProgram itself, twice.

The cost shows when something fails. In RunIn, a program that cannot be started produces ADD_FAILURE with the reason, but a missed deadline produces nothing beyond status -1. A test that expects 0 then reports that -1 is not 0, and whoever reads this has to know the convention in the comment above ProgramRun. The streams are collected after a missed deadline, yet they appear only if the particular assertion happens to stream them.

The encoding step of the two sample course tests has a similar gap. Both write ASSERT_EQ(RunIn(course.Path(), TESTENCODE_PATH, {}).status, 0), which discards the ProgramRun together with its output. If testencode refuses a file with status 2 and a line on standard error, the present assertion prints 2 against 0 and the explanation is gone. The same three setup steps also stand twice, with the same test.ini.

The cause of the separate launches is the narrow signature of RunIn, not a limitation of the support code. ProgramLaunch already has addressSpaceLimit, documented as RLIMIT_AS in bytes, as ulimit -v sets it. TerminalEnvironment already takes extra NAME=value settings, each replacing a variable of that name. RunIn simply passes neither of them on.

So I replace the parameter allowed with a small struct, RunSettings, which holds the extra environment, the address space limit and the deadline. Its defaults are no extra variables, -1 for no limit, and ten seconds, which is what RunIn uses now. A call with three arguments therefore keeps its meaning. With designated initializers, a test names only what it needs, in the style that the file already uses for ProgramLaunch.

I could add further default parameters to RunIn instead. That would make the large-file test spell out an empty environment to reach the limit, and a bare number in a fourth or fifth position says little. I could also let the tests pass a whole ProgramLaunch, but then each of them would have to repeat the null input and the two pipes, and that repetition is what makes the locale test long today.

For the deadline, RunIn keeps the result of AwaitExitOrKill, fills in the status if the program ended, collects both streams, and then records a failure if it did not end. Take a testsetup that hangs under the default settings. Today the test sees status -1 and reports a mismatch with the expected 0. Afterwards the same run still returns -1, so the mismatch stays, but it is preceded by a message that the program did not end within 10 seconds, followed by what it had written to each stream. The failure has to come after the streams are read, otherwise the message would have nothing to show.

The memory-limited run becomes a plain call of TESTSETUP_PATH with --check. The shell counts in KiB, so 1048576 means 1048576 times 1024, which is 1073741824 bytes. The new value, 1LL << 30, is the same number of bytes, and each file of 3 << 30 bytes is still three times as large as the limit. The deadline stays at 100 seconds, and the skip for sanitized programs above this run is still needed, because the limit on the program is the same.

Removing the shell also makes the result easier to attribute. At present, a failing ulimit would end the script with a status and a message of sh, and the assertions would treat both as if they came from testsetup. With the limit in the launch, Start probably reports a limit it cannot set as a reason of its own. That is worth checking in the support code, but the status and the streams can then belong only to testsetup.

The sample course setup moves into one function, which copies the course, writes test.ini and encodes. It keeps the run in a variable, so its assertion can print both streams. If testencode ends with 2 and a refusal line, the present code shows only the two numbers, while the new code shows the numbers and the line. An ASSERT inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which stops them as firmly as the direct assertion does now. A fixture would also work, but TEST and TEST_F cannot share a suite name, and I want the tests to stay in CourseCheck.

The locale build needs more care, because it has two bad outcomes that must stay distinct. If the script cannot be started or is still running after 60 seconds, the test fails today through ASSERT_TRUE. If it ends with anything other than exit status 0, the test is skipped, since a missing localedef says nothing about testsetup. With RunIn, the first outcome is status -1 and the second is any other nonzero value. I therefore assert that the status is not -1 before the comparison with 0, so a hang cannot turn into a skip. A script killed by signal 9 gives 137 and is skipped, as it is today, when Describe does not return the exit status 0 text.

Two circumstances of the locale test change, and I consider both harmless. TERM becomes xterm-256color instead of dumb, which is the value that the other --check runs already get through RunIn, also with their output on pipes. The build script now runs in the scratch folder instead of the test's own directory, but it addresses its target through $0. That path must work from the scratch folder anyway, because testsetup already receives it in LOCPATH while running there.

The check for the Russian message stays word for word, with LOCPATH and LC_ALL passed as extra environment. I do not add an expectation for the exit code of that run, since the test states none today and the message is its subject. I only assert that the status is not -1, which carries over the two ASSERT_TRUE calls that guarded the start and the deadline.

No new test case is needed to hold this in place, because the existing ones exercise each setting: the large-file test uses the limit and a longer deadline, and the locale test uses the environment. The missed-deadline branch is reached only when something is wrong, and a test that provokes it would have to expect a failure inside the suite, which I do not think is worth its weight here. What matters is that every text and status expected now is still expected.

@@ -15,22 +15,35 @@
 
 namespace {
 
-// The status stays -1 when the program could not be started or did not end by its deadline; no
-// test here expects that value, so neither case can pass.
+// The status stays -1 when the program could not be started or did not end by its deadline. RunIn
+// records a failure in both cases, so neither can pass, whatever the test goes on to expect.
 struct ProgramRun {
   int status = -1;
   std::string out, errors;
 };
 
+// What one run needs apart from the others; a test names only the members it changes.
+struct RunSettings {
+  // NAME=value: each is added to the environment or replaces the variable of that name.
+  std::vector<std::string> environment{};
+  // What the program may take of memory, in bytes; -1 for no limit.
+  long long addressSpaceLimit = -1;
+  // How long the program may run before it is killed and the test fails.
+  std::chrono::seconds allowed = std::chrono::seconds(10);
+};
+
 // Runs the program in directory with its output on pipes, so that neither stream is a terminal.
+// The tests start every program through this function, so that all failures to run read alike.
 ProgramRun RunIn(const std::string& directory, const char* program, const std::vector<std::string>& arguments,
-                 std::chrono::seconds allowed = std::chrono::seconds(10)) {
-  test_support::ProgramLaunch launch{.command = {program},
-                                     .environment = test_support::TerminalEnvironment("xterm-256color"),
-                                     .directory = directory,
-                                     .input = test_support::Stream::Null,
-                                     .output = test_support::Stream::Pipe,
-                                     .errors = test_support::Stream::Pipe};
+                 const RunSettings& settings = {}) {
+  test_support::ProgramLaunch launch{
+      .command = {program},
+      .environment = test_support::TerminalEnvironment("xterm-256color", settings.environment),
+      .directory = directory,
+      .input = test_support::Stream::Null,
+      .output = test_support::Stream::Pipe,
+      .errors = test_support::Stream::Pipe,
+      .addressSpaceLimit = settings.addressSpaceLimit};
   launch.command.insert(launch.command.end(), arguments.begin(), arguments.end());
   test_support::LaunchedProgram child;
   std::string error;
@@ -42,12 +55,19 @@
     return run;
   }
   // An exit gives its own code and a signal 128 plus its number, as a shell reports it: a crash by
-  // signal 11 reads as 139 and cannot pass for a refusal with 2. After a missed deadline both
-  // streams are still collected, so the failure messages can show them.
-  if (child.AwaitExitOrKill(test_support::Clock::now() + allowed))
-    run.status = child.Status().exited ? child.Status().code : 128 + child.Status().code;
+  // signal 11 reads as 139 and cannot pass for a refusal with 2.
+  const bool ended = child.AwaitExitOrKill(test_support::Clock::now() + settings.allowed);
+  if (ended) run.status = child.Status().exited ? child.Status().code : 128 + child.Status().code;
   run.out = child.Output();
   run.errors = child.Errors();
+  // Both streams are collected even after a missed deadline, so the failure can show how far the
+  // program came.
+  if (!ended) {
+    ADD_FAILURE() << program << " did not end within " << settings.allowed.count() << " seconds\n"
+                  << "standard output:\n"
+                  << run.out << "\nstandard error:\n"
+                  << run.errors;
+  }
   return run;
 }
 
@@ -118,15 +138,23 @@
   EXPECT_TRUE(course.Names().empty());
 }
 
-// The sample course, encoded, with topics 1 and 4 saved with all their questions: ready for the
-// test until a question file is edited without being encoded again.
-TEST(CourseCheck, TheEncodedSampleCourseIsReadyAndAnEditedQuestionFileIsNamed) {
-  test_support::ScratchDirectory course;
+// Puts the sample course into the folder, encoded, with topics 1 and 4 saved with all their
+// questions. A fatal failure in here ends only this function, so a test calls it through
+// ASSERT_NO_FATAL_FAILURE.
+void WriteEncodedSampleCourse(const test_support::ScratchDirectory& course) {
   course.CopyFrom(EXAMPLES_DIR "/course");
   // A line of three numbers is a topic with its first and last question, all counted from 0: 3 0 3
   // marks topic 4 with questions 1 to 4.
   course.Write("test.ini", "0 0 5\r\n3 0 3\r\n$1$2$45\r\n&&&&&&&&&&");
-  ASSERT_EQ(RunIn(course.Path(), TESTENCODE_PATH, {}).status, 0);
+  const ProgramRun encoded = RunIn(course.Path(), TESTENCODE_PATH, {});
+  ASSERT_EQ(encoded.status, 0) << encoded.out << encoded.errors;
+}
+
+// The encoded sample course is ready for the test until a question file is edited without being
+// encoded again.
+TEST(CourseCheck, TheEncodedSampleCourseIsReadyAndAnEditedQuestionFileIsNamed) {
+  test_support::ScratchDirectory course;
+  ASSERT_NO_FATAL_FAILURE(WriteEncodedSampleCourse(course));
 
   const ProgramRun ready = RunIn(course.Path(), TESTSETUP_PATH, {"--check"});
   EXPECT_EQ(ready.status, 0) << ready.out << ready.errors;
@@ -147,9 +175,7 @@
 // file. Each marked topic is checked against the questions of its twin.
 TEST(CourseCheck, TheEncodedSampleCourseWithoutItsQuestionFilesIsReadyWhereTheRangesFit) {
   test_support::ScratchDirectory course;
-  course.CopyFrom(EXAMPLES_DIR "/course");
-  course.Write("test.ini", "0 0 5\r\n3 0 3\r\n$1$2$45\r\n&&&&&&&&&&");
-  ASSERT_EQ(RunIn(course.Path(), TESTENCODE_PATH, {}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteEncodedSampleCourse(course));
   for (const std::string& name : course.Names())
     if (name.ends_with(".txt")) std::filesystem::remove(course / name);
 
@@ -180,11 +206,9 @@
     // 1.tst of NULs is the exact twin of 1.txt.
     std::filesystem::resize_file(course / name, std::uintmax_t{3} << 30);
   }
-  // ulimit -v counts in KiB, so 1048576 is 1 GiB, a third of one file. The path after the script
-  // becomes its $0, and exec replaces the shell, so the status and output are the program's own.
-  // The longer deadline allows for the size of the files.
-  const ProgramRun run = RunIn(course.Path(), "sh", {"-c", "ulimit -v 1048576 && exec \"$0\" --check", TESTSETUP_PATH},
-                               std::chrono::seconds(100));
+  // The limit is 1 GiB, a third of one file. The longer deadline allows for the size of the files.
+  const ProgramRun run = RunIn(course.Path(), TESTSETUP_PATH, {"--check"},
+                               {.addressSpaceLimit = 1LL << 30, .allowed = std::chrono::seconds(100)});
   EXPECT_EQ(run.status, 1) << run.out << run.errors;
   EXPECT_NE(run.out.find("  тема 1: 1.txt, вопросов 0, кодовая страница 866; 1.tst актуален\n"), std::string::npos)
       << run.out;
@@ -199,42 +223,28 @@
 TEST(CourseCheck, TheSystemsReasonsAreInTheUsersLanguage) {
   test_support::ScratchDirectory course;
   const std::string locales = course.Path() + "/locales";
-  test_support::LaunchedProgram build;
-  std::string error;
   // The locale is built inside the scratch folder, whose path reaches the script as $0, so it need
   // not be installed on the system.
-  ASSERT_TRUE(build.Start({.command = {"sh", "-c",
-                                       "mkdir -p \"$0\" && localedef -c -i ru_RU -f UTF-8 \"$0/ru_RU.UTF-8\"", locales},
-                           .environment = test_support::TerminalEnvironment("dumb"),
-                           .input = test_support::Stream::Null,
-                           .output = test_support::Stream::Pipe,
-                           .errors = test_support::Stream::Pipe},
-                          error))
-      << error;
-  ASSERT_TRUE(build.AwaitExitOrKill(test_support::Clock::now() + std::chrono::seconds(60)));
-  // Without localedef or the Russian sources the script ends with another status. That says
+  const ProgramRun build =
+      RunIn(course.Path(), "sh",
+            {"-c", "mkdir -p \"$0\" && localedef -c -i ru_RU -f UTF-8 \"$0/ru_RU.UTF-8\"", locales},
+            {.allowed = std::chrono::seconds(60)});
+  // A script that did not start or did not end is a failure and must not pass for a skipped test.
+  ASSERT_NE(build.status, -1);
+  // Without localedef or the Russian sources the script ends with a status other than 0. That says
   // nothing about the program under test, so the test is skipped, not failed.
-  if (test_support::Describe(build.Status()) != "exit status 0")
-    GTEST_SKIP() << "no Russian locale can be made here: " << build.Errors();
+  if (build.status != 0) GTEST_SKIP() << "no Russian locale can be made here: " << build.errors;
   course.Write("test.ini", "0 0 0\r\n$1$1$30\r\n&&&&&&&&&&");
   std::filesystem::create_symlink("1.txt", course / "1.txt");  // a link to itself, which no one may read
   // LOCPATH makes glibc look for locales in the folder just built, and LC_ALL overrides the other
   // locale variables, so the message does not depend on the settings of whoever runs the test.
-  test_support::ProgramLaunch launch{
-      .command = {TESTSETUP_PATH, "--check"},
-      .environment = test_support::TerminalEnvironment("dumb", {"LOCPATH=" + locales, "LC_ALL=ru_RU.UTF-8"}),
-      .directory = course.Path(),
-      .input = test_support::Stream::Null,
-      .output = test_support::Stream::Pipe,
-      .errors = test_support::Stream::Pipe};
-  test_support::LaunchedProgram check;
-  ASSERT_TRUE(check.Start(launch, error)) << error;
-  ASSERT_TRUE(check.AwaitExitOrKill(test_support::Clock::now() + std::chrono::seconds(10)));
+  const ProgramRun run = RunIn(course.Path(), TESTSETUP_PATH, {"--check"},
+                               {.environment = {"LOCPATH=" + locales, "LC_ALL=ru_RU.UTF-8"}});
+  ASSERT_NE(run.status, -1);
   // Opening a link that leads to itself fails with ELOOP; the system's Russian text for it must
   // follow the program's own words.
-  EXPECT_NE(check.Output().find("  тема 1: 1.txt не читается: Слишком много уровней символьных ссылок\n"),
-            std::string::npos)
-      << check.Output();
+  EXPECT_NE(run.out.find("  тема 1: 1.txt не читается: Слишком много уровней символьных ссылок\n"), std::string::npos)
+      << run.out;
 }
 
 }  // namespace
